When the job's paper and the printer's own paper go by the same name, the question asked before printing on a paper the printer lacks names one paper twice, so it seems to contradict itself. In that case it should also give both sizes, so the user can judge whether to print.

AgreedToPaper asks the user before a job goes to a system printer that lacks the job's paper. The question puts PaperName(paper) in one place and PaperName(instead) in another, and nothing else tells the two papers apart. PaperName gives the library's own name for the common office papers and otherwise the paper's own name, so two different papers can share a name. The library calls JIS B4 simply "B4", while a driver may well use "B4" for the ISO paper. The user is then told that the printer has no "B4" and that the pages will be shrunk onto "B4", which is impossible to answer sensibly.

I compare the two names once they are built and add the size to both when they are equal. Showing sizes in every such question would also work, but it lengthens a text that is already clear when the names differ, and it changes wording that existing callers and checks may rest on. PapersOffered already distinguishes papers that read alike by saying what differs, so doing it only on a clash suits the library. Both names get a size, because a size on one alone would leave the user guessing the other.

Take a job on JIS B4, 257 by 364 mm, and a printer whose default is a 250 by 353 mm paper that its driver calls "B4". Today both places read "B4". With the change they read "B4(257×364mm)" and "B4(250×353mm)". For an A3 job on a printer whose default is A4, the names differ and the question keeps its present text.

Whole millimetres are enough: PrinterLacks treats papers within a millimetre as the same one, so a listed paper that gets this far should differ by more than rounding can hide. A test should pin down the text for a pair with equal names and the unchanged text for a pair with different names. The comment above the function also has to mention the sizes.

@@ -45,9 +45,16 @@
 
 const QString kCannotStart = u"印刷を開始できませんでした!"_s;
 
+// A paper's size in whole millimetres, to follow its name in a question.
+QString SizeAfterName(const QPageSize& paper) {
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return u"("_s + QString::number(qRound(mm.width())) + u"×"_s + QString::number(qRound(mm.height())) + u"mm)"_s;
+}
+
 // Whether the job may go to the printer on its paper: a system printer that
 // lacks it takes the job only when the user agrees to the question that
-// names the job's paper and the printer's that it would be printed on.
+// names the job's paper and the printer's that it would be printed on, with
+// their sizes where the two names are the same.
 bool AgreedToPaper(const QPrinter& printer, const QPageSize& paper, QWidget* parent) {
   if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return true;
   const QString name = printer.printerName();
@@ -55,8 +62,16 @@
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
   QPageSize instead = info.defaultPageSize();
   if (!instead.isValid() && !info.supportedPageSizes().isEmpty()) instead = info.supportedPageSizes().front();
-  return Dialogs().ConfirmYesNo(u"この印刷の用紙「"_s + PaperName(paper) + u"」は、プリンタ「"_s + name +
-                                    u"」にはありません。\rこのまま印刷すると、プリンタの用紙「"_s + PaperName(instead) +
+  QString paperName = PaperName(paper);
+  QString insteadName = PaperName(instead);
+  // A driver may call another paper by the same name (an ISO B4 "B4"): the
+  // question would then name one paper twice.
+  if (paperName == insteadName) {
+    paperName += SizeAfterName(paper);
+    insteadName += SizeAfterName(instead);
+  }
+  return Dialogs().ConfirmYesNo(u"この印刷の用紙「"_s + paperName + u"」は、プリンタ「"_s + name +
+                                    u"」にはありません。\rこのまま印刷すると、プリンタの用紙「"_s + insteadName +
                                     u"」に縮小されるなどして印刷されます。\r印刷しますか?"_s,
                                 parent);
 }
